In the trade module's registration, each proxy method is written down twice: once under a "Class.Method" key with its handler, and again under the same key with the tables it works on. The two spellings must agree exactly. A method whose tables are missing or keyed differently is still accepted by the compiler and is declared with an empty table list.

Please keep a method's handler and its tables together, so that the key is spelled once and leaving the tables out is caught at compile time. The registered objects, handlers and declared tables must stay exactly as they are today.

Today two hashes describe the same ten methods. The hash `built` maps a key such as "Tcio_csm_special.Pay" to a handler, and the hash `tables` maps the same text to a list of table names. The loop then builds the key twice for a method, once to look up the handler and once to look up the tables. Nothing but a comment ties the two hashes together: it says that the keys must be spelled exactly alike, including case.

The weakness shows when the hashes disagree. `tables.value(...)` answers an empty `QStringList` for a key it does not hold, so a method with a handler but no matching table entry is declared with no tables at all. The declared tables are what the business server uses to bind a call to the data of the calling function, and the registry's interface says that a handled method without them is refused at registration. An entry with an empty list is therefore probably refused too, but only when the program starts.

The opposite mismatch is quieter. If a key exists in `tables` but is misspelled in `built`, the handler lookup falls back to the method's own `m.Handler`, which is empty for a method from `VelUnprovidedMethods`. The method then declares nothing, and its table entry is never read.

I replace the two hashes with one, `entries`, whose value is a small file-local struct, `TTradeMethod`, holding `Handler` and `Tables`. The key appears once per method, so the two halves can no longer drift apart. The struct has a single two-argument constructor and therefore no default constructor. An entry that gives only a handler does not compile, whereas a plain aggregate would accept it and leave `Tables` empty.

I considered keeping both hashes and comparing their key sets before the loop. That would find a mismatch, but only at run time, and every new method would still have to be written twice. Looking up the proxy's class first and its methods in an inner hash would also work, but it adds a level of nesting for ten entries. The flat "Class.Method" key already fits the loop, so I keep it.

Without a default constructor, the one-argument `QHash::value` is no longer usable on this hash, because it has to make a default value when the key is absent. The loop therefore uses `constFind` and compares the result with `constEnd()`. This also makes the absent case explicit: a method without an entry is skipped with `continue`, keeps the empty handler it came with and declares no tables. It remains in `methods`, so the object is still registered with its full method list.

One small difference in the logic needs checking. The present loop declares tables for any method whose handler is set, even if that handler was there before the lookup. The new loop declares tables only for methods found in `entries`. The two agree because `VelUnprovidedMethods` is documented to answer methods that the server does not provide yet, and an empty `Handler` is how `TVelMethodDef` marks such a method.

Take class `Tcio_csm_special` and method `Pay`. Under the present lines the key "Tcio_csm_special.Pay" finds `VelRetailSale::Pay` in `built`, and a second lookup finds `csm_sale` in `tables`. Under the new lines one lookup finds both, and `declared` gets `Pay` with `csm_sale` as before. Now suppose the table key had been typed "Tcio_csm_special.pay". The present lines would set the handler and declare `Pay` with an empty list. The new form has no second key in which to make that mistake.

The methods named `InvCalc` are the other case worth following. They occur in `Tcio_acc_special`, `Tcio_ifm_special` and `Tcio_inv_special`; the first two use `InvCalcByCode` and the third uses `InvCalcByItem`. The class name in the key keeps them apart in `entries`. `declared` can still use the bare method name, since it is created anew for each proxy. I keep the comment that explains this, because the reason still holds.

The table values carry over unchanged. The six stock and costing methods share the `ledger` list, the two till methods name `csm_sale`, the card exchange names `vip_card_log`, and the sale voucher's payment keeps "*", which stands for the table the call names. The comments that described two maps become false, so they change as well, including the summary at the top. A key that matches no proxy method is still ignored, as it is now. Raising an error there would be a new start-up failure, which is a separate decision.

A test can read the result through `VelModuleOperations::Objects()` after the registration has run once. It should check that each of the ten methods has a handler and exactly the tables given here, with `Pay` checked on both `Tcio_csm_special` and `Tcio_cat_special`, because the same name declares different tables there. It should also check that a method without a handler has no entry in its object's `Tables`. These checks hold for the present code too, so they show that the registration stays the same.

@@ -1,6 +1,6 @@
 /*
  * Connects the trade module to the module registry in one pass. Proxy methods are first matched by
- * a "Class.Method" key to their handlers and to the tables they work on, then registered object by
+ * a "Class.Method" key to one entry holding both handler and tables, then registered object by
  * object. After that come the table writers, queries and named operations of the module's parts,
  * some registered here one by one and others through the part's own registration function.
  */
@@ -21,37 +21,40 @@
 
 #include <QHash>
 
+namespace {
+
+// What the module supplies for one method of a trade proxy: its handler and
+// the tables the handler reads or writes. The one constructor takes both, so
+// an entry that leaves its tables out does not compile.
+struct TTradeMethod {
+  TTradeMethod(const TVelMethodHandler& handler, const QStringList& tables) : Handler(handler), Tables(tables) {}
+
+  TVelMethodHandler Handler;
+  QStringList Tables;
+};
+
+}  // namespace
+
 void RegisterTradeOperations() {
-  // The objects of the trade proxies (cashier, membership cards, sale
-  // vouchers, costing, chain-store stock), every method of each in its
-  // interface's order; a method gets its handler as it is built.
-  const QHash<QString, TVelMethodHandler> built{
-      {QStringLiteral("Tcio_mek_stk_special.FIFOIssue"), VelStockLedger::FIFOIssue},
-      {QStringLiteral("Tcio_acc_special.InvCalc"), TVelCostingEngine::InvCalcByCode},
-      {QStringLiteral("Tcio_ifm_special.InvCalc"), TVelCostingEngine::InvCalcByCode},
-      {QStringLiteral("Tcio_led_special.CalcIssCost"), TVelCostingEngine::InvCalcByCode},
-      {QStringLiteral("Tcio_inv_special.InvCalc"), TVelCostingEngine::InvCalcByItem},
-      {QStringLiteral("Tcio_inv_special.MekInvCalc"), TVelCostingEngine::MekInvCalc},
-      {QStringLiteral("Tcio_csm_special.Pay"), VelRetailSale::Pay},
-      {QStringLiteral("Tcio_csm_special.Return"), VelRetailSale::Return},
-      {QStringLiteral("Tcio_cat_special.Pay"), VelSalePayment::Pay},
-      {QStringLiteral("Tcio_vip_special.ExchangeVipCard"), VelVipCardDesk::ExchangeVipCard},
-  };
-  // The tables each reads or writes: the stock ledger, the cashier's sales,
+  // The tables the methods read or write: the stock ledger, the cashier's sales,
   // the membership cards; a sale voucher's payment works on the call's own
   // voucher table.
   const QStringList ledger{QStringLiteral("stk_trx_detail")};
-  // The keys must be spelled exactly as in the handler map above, including case, since both are
-  // looked up with the same text. A method with a handler but no entry here would be declared with
-  // an empty table list.
-  const QHash<QString, QStringList> tables{
-      {QStringLiteral("Tcio_mek_stk_special.FIFOIssue"), ledger},       {QStringLiteral("Tcio_acc_special.InvCalc"), ledger},
-      {QStringLiteral("Tcio_ifm_special.InvCalc"), ledger},             {QStringLiteral("Tcio_led_special.CalcIssCost"), ledger},
-      {QStringLiteral("Tcio_inv_special.InvCalc"), ledger},             {QStringLiteral("Tcio_inv_special.MekInvCalc"), ledger},
-      {QStringLiteral("Tcio_csm_special.Pay"), {QStringLiteral("csm_sale")}},
-      {QStringLiteral("Tcio_csm_special.Return"), {QStringLiteral("csm_sale")}},
-      {QStringLiteral("Tcio_cat_special.Pay"), {QStringLiteral("*")}},
-      {QStringLiteral("Tcio_vip_special.ExchangeVipCard"), {QStringLiteral("vip_card_log")}},
+  // The methods provided on the objects of the trade proxies (cashier,
+  // membership cards, sale vouchers, costing, chain-store stock); a method
+  // gets its entry as it is built. The keys are spelled as the proxy tables
+  // spell class and method, including case.
+  const QHash<QString, TTradeMethod> entries{
+      {QStringLiteral("Tcio_mek_stk_special.FIFOIssue"), {VelStockLedger::FIFOIssue, ledger}},
+      {QStringLiteral("Tcio_acc_special.InvCalc"), {TVelCostingEngine::InvCalcByCode, ledger}},
+      {QStringLiteral("Tcio_ifm_special.InvCalc"), {TVelCostingEngine::InvCalcByCode, ledger}},
+      {QStringLiteral("Tcio_led_special.CalcIssCost"), {TVelCostingEngine::InvCalcByCode, ledger}},
+      {QStringLiteral("Tcio_inv_special.InvCalc"), {TVelCostingEngine::InvCalcByItem, ledger}},
+      {QStringLiteral("Tcio_inv_special.MekInvCalc"), {TVelCostingEngine::MekInvCalc, ledger}},
+      {QStringLiteral("Tcio_csm_special.Pay"), {VelRetailSale::Pay, {QStringLiteral("csm_sale")}}},
+      {QStringLiteral("Tcio_csm_special.Return"), {VelRetailSale::Return, {QStringLiteral("csm_sale")}}},
+      {QStringLiteral("Tcio_cat_special.Pay"), {VelSalePayment::Pay, {QStringLiteral("*")}}},
+      {QStringLiteral("Tcio_vip_special.ExchangeVipCard"), {VelVipCardDesk::ExchangeVipCard, {QStringLiteral("vip_card_log")}}},
   };
   // A proxy is registered with its full method list, whether or not handlers exist for all of its
   // methods.
@@ -62,13 +65,14 @@
     // a copy would lose it.
     for (TVelMethodDef& m : methods) {
       // For class Tcio_csm_special and method Pay the key is "Tcio_csm_special.Pay", which finds
-      // VelRetailSale::Pay. A key that is not in the map leaves the handler the method already
-      // had.
-      m.Handler = built.value(proxy.ClassName + QLatin1Char('.') + m.Name, m.Handler);
-      // Tables are declared just for methods that have a handler. The key is the bare method name,
-      // which is enough because the map is rebuilt for each class; InvCalc, for one, occurs in
-      // several.
-      if (m.Handler) declared.insert(m.Name, {tables.value(proxy.ClassName + QLatin1Char('.') + m.Name)});
+      // VelRetailSale::Pay and its table csm_sale. A method without an entry stays in the list as
+      // it is and declares no tables.
+      const auto entry = entries.constFind(proxy.ClassName + QLatin1Char('.') + m.Name);
+      if (entry == entries.constEnd()) continue;
+      m.Handler = entry->Handler;
+      // The tables are declared under the bare method name, which is enough because the map is
+      // rebuilt for each class; InvCalc, for one, occurs in several.
+      declared.insert(m.Name, {entry->Tables});
     }
     VelModuleOperations::RegisterObject(proxy.ClassName, methods, declared);
   }
